The edit box tests hardly check the limits a caller sets when reading the content out. Add cases for a text copy whose size fits exactly, leaves room only for the terminator or is invalid, and for a float read asking for fewer numbers than the text holds, so an overrun of the caller's memory is caught.

Both CopyTextTo and GetFloatList write into memory that the caller owns, bounded by a size or a count. The present checks barely touch those bounds. CopyTextTo is called with a four-byte buffer, which shows that a character is not split. That buffer ends where the size ends, so a write beyond the size would not be noticed. GetFloatList is always given a count of 4, and it returns 3 and then 1, so the count itself does not stop a read.

For the text, I use a size of 5 on an array of six bytes. With two-byte characters, the size 5 holds exactly two characters and the terminator, so the expected result is "\xD0\x9F\xD1\x80", where size 4 gives only "\xD0\x9F". An off-by-one that is too cautious drops the second character. One that is too generous overwrites the '#' in the sixth byte. Size 1 leaves room for the terminator alone and still succeeds. The interface documents E_INVALIDARG for a null buffer or a size of 0, so I pin both results, and I also check that the refused size 0 leaves small as it was.

For the numbers, I read the same three values with a count of 2 into an array filled with 9.0f. The call should return 2, store 1.5 and -0.25, and leave the third element at 9.0f. A count of 0 should return 0. An implementation that parses the whole text and ignores the count passes the present calls, because their array has room for four values, but it fails here.

I prefer guard elements to reading into an array of exactly the right size, because an overrun then shows up as a failed comparison instead of undefined behaviour that may go unnoticed. Both groups fit in the existing tests, where the text they need is already set. The calls only read, so the checks after them, which set their own text first, are probably unaffected. Nothing in the edit box itself has to change.

@@ -309,6 +309,16 @@
   char small[4];
   EXPECT_EQ(edit->CopyTextTo(small, sizeof small), 0);
   EXPECT_STREQ(small, "\xD0\x9F") << "cut on a character boundary";
+  // Five bytes hold exactly two of the two-byte characters and the terminator; the sixth is a guard.
+  char guardedText[6] = {0, 0, 0, 0, 0, '#'};
+  EXPECT_EQ(edit->CopyTextTo(guardedText, 5), 0);
+  EXPECT_STREQ(guardedText, "\xD0\x9F\xD1\x80") << "an exact fit is used in full";
+  EXPECT_EQ(edit->CopyTextTo(guardedText, 1), 0);
+  EXPECT_EQ(guardedText[0], '\0') << "room for the terminator alone";
+  EXPECT_EQ(guardedText[5], '#') << "nothing is written past the size";
+  EXPECT_EQ(edit->CopyTextTo(nullptr, 5), E_INVALIDARG);
+  EXPECT_EQ(edit->CopyTextTo(small, 0), E_INVALIDARG);
+  EXPECT_STREQ(small, "\xD0\x9F") << "a refused copy writes nothing";
   edit->SetText(nullptr);
   EXPECT_EQ(Text(), u"");
   EXPECT_TRUE(events.empty()) << "setting text sends nothing";
@@ -514,6 +524,13 @@
   EXPECT_FLOAT_EQ(read[0], 1.5f);
   EXPECT_FLOAT_EQ(read[1], -0.25f);
   EXPECT_FLOAT_EQ(read[2], 3.0f);
+  // A count below the three numbers in the text ends the read; the last element is a guard.
+  float guardedValues[3] = {9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(edit->GetFloatList(guardedValues, 0), 0);
+  EXPECT_EQ(edit->GetFloatList(guardedValues, 2), 2);
+  EXPECT_FLOAT_EQ(guardedValues[0], 1.5f);
+  EXPECT_FLOAT_EQ(guardedValues[1], -0.25f);
+  EXPECT_FLOAT_EQ(guardedValues[2], 9.0f) << "nothing is written past the count";
   edit->SetText("2 x 5");
   EXPECT_EQ(edit->GetFloatList(read, 4), 1) << "stops at what is no number";
 }
